AddTapeRow is hard to change safely. The rules that give a display no tape row are scattered through it and mixed in with the code that builds the cells. The All Clear separator, a row of four empty cells, still goes through the whole cell-building path and has to be exempted from it again and again. Please restructure the writer so that the refusal rules on the texts it is handed can be read apart from the building of cells, and so that the separator needs no exceptions there. The tape must keep exactly the rows it gets today.

AddTapeRow does three jobs in one body. It decides whether a display deserves a row, it cleans and writes the four cells, and it remembers whether the next operator key may complete the row. These jobs are interleaved, so nobody can answer the simple question "when is no row written?" without reading past assignments, scans and a label that is cleared halfway through.

The refusals come in several groups. The first line handles the calculator being off, a paste, preference mode and the operator "000I". After the texts are joined and scanned comes the check for build and test displays. Then the operator and note are assigned, a blank label is cleared, and a run of conditions follows, several of them mixing columns. One condition tests the label for "STD", the operator for "STD" and "CONST", and the value for "88/88". Another looks for "off(z)" in both the operator and the label.

The separator is the second problem. All Clear calls AddTapeRow with the code kRowSeparator and four empty texts. The writer then tests for that code six times: to clear the four texts, to exempt the row from the blank-row check, to set in.separatorRow, to clear the label, to clear the operator, and to keep lastRowIsResult_ false. All of that work produces four empty cells.

AddSeparatorRow already appends such a row. It resets lastRowIsResult_ and lastRowIsOperand_ and reports the new row through Changed, and the picture window uses it for its reset command. The state it leaves is the one the writer leaves for kRowSeparator, so All Clear can call it directly and the row code can go.

One thing must not get lost on the way. AddTapeRow refuses the separator when the calculator is off, while pasting and in preference mode, whereas AddSeparatorRow itself has no such condition. I therefore put that state test in a small function, WritesRows, and use it both in AfterKey and at the top of AddTapeRow. Putting the test inside AddSeparatorRow would be wrong, because the reset command would then lose its row in those states.

No other refusal can hit the separator today. The build and test check goes through labelChars, which is scanned from the label handed in, and the separator hands in an empty one. MayHold("BLD"), Has('8') and MayHold("1_0") are then all false, whatever the label field shows. The remaining rules need some text in a cell or a different row code, so the state test is the only one the separator has to keep.

The value cell of the separator is the one part that depends on code outside the writer. ValueColumn is told separatorRow, which is documented as an empty separator with no value, so its result is an empty cell. An appended empty value is therefore the same thing. The field defaults to false, so the rows that still reach ValueColumn get the input they get now.

For the refusals I group the rules by the column that triggers them: one function for the operator, one for the value, one for the label, plus the build and test check. All of these conditions simply return, and nothing on the tape changes between them, so their order does not affect the outcome. Grouping by column also means that a future word to refuse has an obvious home. One big predicate taking all the texts would only move the present tangle elsewhere.

The operator rules need nothing but the operator text, so they can run before any cell is built. The tape-review rule for result rows needs no text at all, so it sits beside them. The value and label rules still need the joined texts and the HeldChars scans. I keep those scans as guards in front of the word searches, since their purpose is to skip searches that cannot succeed.

The label rules use the trimmed label throughout. Today "STD" and "ERROR" are searched in the untrimmed label, but neither word contains a blank, so trimming the ends cannot change the answer. Clearing a blank label moves after the refusals, which is also harmless, because a label of spaces trims to empty either way. The "SIZE" rule still compares against the operator as handed in, before any cleaning.

Two refusals stay in the writer because they depend on cleaned text. A row whose operator is "DMS" or the degree sign after CleanLabelWords gets dropped there, and so does a row whose cells are all blank after cleaning. Moving them ahead would apply them to texts that the cleaning may still alter. The blank-row check does lose its exemption, since no separator reaches it any more.

Take a row with code kRowFunction, label "SIZE" and operator "=". At present it passes the earlier rules and returns at the StartsWith condition, because "=" is not "THRED". Under the new code the operator is accepted and IsRefusedLabel returns true for the same reason, so there is still no row. With operator "THRED" neither version refuses it. A value reading "Error" is dropped by both as well, because ContainsUpper compares it as "ERROR".

The bookkeeping at the end becomes a function of the row code and the final operator. Operator, pending-memory and pending-function rows hold no finished value. A one-operand row holds one unless its operator is "=". For code 21 with "=", the flag is false now and stays false, and with an empty operator it is true in both. I can pass op instead of reading LastOperator() back, because op is exactly the text that was just appended.

The existing tape tests should pass unchanged, and that is the main check. I would also want tests pinning All Clear: one row of four empty cells when the calculator is on, and no new row while pasting or in preference mode. A following operator must not attach itself to the separator. A handful of refused texts, at least one for each column, would protect the grouping, along with "SIZE" paired with "THRED" as the accepted counterpart.

@@ -21,7 +21,6 @@
     kRowFunction = 9,
     kRowResult = 14,
     kRowFunctionPending = 16,
-    kRowSeparator = 18,
     kRowOneOperand = 21,
     kRowStoredValue = 32,
     kRowDrillStep = 38,
@@ -97,6 +96,55 @@
            lastKey == keys::kKeyDivide;
 }
 
+// Whether the calculator's state lets a key write rows: not while off, pasting or in preference mode.
+bool WritesRows(const Calc& c, bool pasting) {
+    return c.gbCalculatorOn && !pasting && !c.gbPreferenceMode;
+}
+
+// The refusals of the row writer: displays and texts that give no row. Each looks at the texts as handed to
+// the writer, before they are cleaned; held is what the text holds, so that most searches are skipped.
+
+// The build and test displays: told by the label field, which starts the label.
+bool ShowsBuildOrTest(std::string_view labelField, const HeldChars& held) {
+    return (held.MayHold("BLD") && Contains(labelField, "BLD")) ||
+           (held.Has('8') && Contains(labelField, "8888")) ||
+           (held.MayHold("1_0") && Contains(labelField, "1_01"));
+}
+
+bool IsRefusedOperator(std::string_view op) {
+    return op == "000I" || op == "STD" || op == "CONST" || EqualsLower(TrimView(op), "off(z)") ||
+           EqualsLower(op, "1/1000\" (u)");
+}
+
+bool IsRefusedValue(std::string_view value, const HeldChars& held) {
+    return (held.MayHold("8/") && TrimView(value) == "88/88") ||
+           (held.MayHold("ERO") && ContainsUpper(value, "ERROR"));
+}
+
+// The words looked for hold no spaces, so the trimmed label tells as much as the label itself.
+bool IsRefusedLabel(std::string_view text, const HeldChars& held, int code, std::string_view op) {
+    const std::string_view label = TrimView(text);
+    if (label == "ALPHA" && (code == kRowResult || code == kRowOperator)) return true;
+    if (label == "RCL" || EqualsLower(label, "off(z)")) return true;
+    if (StartsWith(label, "SIZE") && op != "THRED") return true;
+    return (held.MayHold("STD") && Contains(label, "STD")) ||
+           (held.MayHold("ERO") && ContainsUpper(label, "ERROR"));
+}
+
+// Whether a written row holds a finished value, which the next operator key may complete.
+bool IsFinishedValue(int code, std::string_view op) {
+    switch (code) {
+        case kRowOperator:
+        case kRowMemoryPending:
+        case kRowFunctionPending:
+            return false;
+        case kRowOneOperand:
+            return op != "=";
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 void ExpandedTape::KeyContext::Reset() {
@@ -198,7 +246,7 @@
         if (code != keys::kKeyConv) key_.keyText.assign(" &").append(Field(c, 0));
         if (code < keys::kKey1 || code > keys::kKey9) {
             if (code == keys::kKeyTimes && key_.second) {
-                AddTapeRow(c, kRowSeparator, "", "", "", "");  // All Clear
+                if (WritesRows(c, pasting_)) AddSeparatorRow();  // All Clear
             } else {
                 JournalKey(c, key_.keyText);
             }
@@ -343,8 +391,9 @@
 
 void ExpandedTape::AddTapeRow(const Calc& c, int code, const Joined& valueText, const Joined& labelText,
                               std::string_view opText, std::string_view noteText) {
-    // Filters: nothing while off, pasting, in preference mode, for error, test and build displays.
-    if (!c.gbCalculatorOn || pasting_ || c.gbPreferenceMode || opText == "000I") return;
+    // The refusals that need no cell built come first; a tape review writes no result rows.
+    if (!WritesRows(c, pasting_) || IsRefusedOperator(opText)) return;
+    if (code == kRowResult && c.gbTapeReview) return;
     // The cells are built in the writer's own texts, whose storage stays from row to row.
     std::string& value = value_;
     std::string& label = label_;
@@ -356,36 +405,14 @@
     // all hold is not in it, and a pass that changes characters the text lacks is skipped.
     HeldChars labelChars(label);
     const HeldChars valueChars(value);
-    // Nothing for the build and test displays either: told by the label field, which starts the label.
-    const std::string& labelField = Field(c, 0);
-    if ((labelChars.MayHold("BLD") && Contains(labelField, "BLD")) ||
-        (labelChars.Has('8') && Contains(labelField, "8888")) ||
-        (labelChars.MayHold("1_0") && Contains(labelField, "1_01"))) {
+    if (ShowsBuildOrTest(Field(c, 0), labelChars) || IsRefusedValue(value, valueChars) ||
+        IsRefusedLabel(label, labelChars, code, opText)) {
         return;
     }
     op.assign(opText);
     note.assign(noteText);
-    // A blank label stays blank through every rule below: most rows have one, and skip the label's rules.
+    // A blank label stays blank through every pass below: most rows have one, and skip the label's passes.
     if (labelChars.OnlySpaces()) label.clear();
-    // The label as the filters below see it. They look for words without spaces, which its runs of spaces,
-    // collapsed or not, cannot change: the trimmed label does.
-    const std::string_view trimmedLabel = TrimView(label);
-    if (code == kRowResult && (c.gbTapeReview || trimmedLabel == "ALPHA")) return;
-    if ((labelChars.MayHold("STD") && Contains(label, "STD")) || op == "STD"sv || op == "CONST"sv ||
-        (valueChars.MayHold("8/") && TrimView(value) == "88/88")) {
-        return;
-    }
-    if (EqualsLower(TrimView(op), "off(z)") || EqualsLower(trimmedLabel, "off(z)") ||
-        EqualsLower(op, "1/1000\" (u)")) {
-        return;
-    }
-    if ((labelChars.MayHold("ERO") && ContainsUpper(label, "ERROR")) ||
-        (valueChars.MayHold("ERO") && ContainsUpper(value, "ERROR"))) {
-        return;
-    }
-    if (code == kRowOperator && trimmedLabel == "ALPHA") return;
-    if (trimmedLabel == "RCL") return;
-    if (StartsWith(trimmedLabel, "SIZE") && op != "THRED"sv) return;
 
     CleanLabelWords(label, op, code == kRowFunction,
                     code == kRowFunction && c.gixLastKey == keys::kKeyDrillSize, labelChars);
@@ -397,7 +424,6 @@
     CollapseSpacesInPlace(op);
     UpperInPlace(op);
     if (!note.empty()) CollapseSpacesInPlace(note);
-    if (code == kRowSeparator) value.clear(), label.clear(), op.clear(), note.clear();
 
     // A result after repeated "=": the row before it was an "=" too.
     if (c.gixLastKey == keys::kKeyEquals && c.giKeyRepeatCount > 0 && code == kRowResult && !rows_.empty() &&
@@ -405,10 +431,7 @@
         SetLastOperator("=");
     }
 
-    if (code != kRowSeparator && value.empty() && TrimView(label).empty() && TrimView(op).empty() &&
-        TrimView(note).empty()) {
-        return;
-    }
+    if (value.empty() && TrimView(label).empty() && TrimView(op).empty() && TrimView(note).empty()) return;
 
     // The value column. The label's "$" goes first: the value's steps never read the label.
     ValueColumnInputs in;
@@ -418,7 +441,6 @@
     in.separator = c.gcDecimalSeparator;
     in.format = format_;
     in.entering = c.gbEntering;
-    in.separatorRow = code == kRowSeparator;
     // The label is short now, and upper-cased: what it holds is learnt again.
     labelChars = HeldChars(label);
     if (labelChars.Has('$')) Replace(label, "$", "");
@@ -437,17 +459,12 @@
         DropLineBreaks(note);
         TrimInPlace(note);
     }
-    if (code == kRowSeparator) {
-        label.clear();
-    } else {
-        if (labelChars.HasLineBreak()) DropLineBreaks(label);  // the label column's words bring none
-        TrimInPlace(label);
-    }
-    if (code == kRowSeparator || (code == kRowFunction && op == "_"sv)) op.clear();
+    if (labelChars.HasLineBreak()) DropLineBreaks(label);  // the label column's words bring none
+    TrimInPlace(label);
+    if (code == kRowFunction && op == "_"sv) op.clear();
     rows_.Append(value, label, op, note);
     lastRowIsOperand_ = false;
-    lastRowIsResult_ = code != kRowOperator && code != kRowSeparator && code != kRowFunctionPending &&
-                       code != kRowMemoryPending && !(code == kRowOneOperand && LastOperator() == "=");
+    lastRowIsResult_ = IsFinishedValue(code, op);
     Changed(rows_.size() - 1);
 }
 
